Several rules in the font stream code are spelled out more than once. The point scale and offsets appear separately for packing and unpacking, and the sign wrap of the old 3-byte points is written for x and again for y. Failure text, rejected list counts, placeholder points and the element end tolerance also repeat themselves. A correction to one copy can miss its twin, and then reading and writing disagree. State each of these rules once. Stored bytes, decoded values, error kinds, messages and offsets must stay exactly as they are.

The code that converts points holds one format rule in several pieces. PackX and PackY pass their range and offset into Pack, which has the scale 20000 built in, while UnpackX and UnpackY write the same scale and offsets again as bare numbers. For y, the scale and the offset happen to be the same number, so (static_cast<double>(v) - 20000) / 20000 does not even tell the reader which 20000 is which. If somebody corrected an offset on the packing side only, everything would still compile and every point would come back shifted.

I want the range and offset of an axis to live in one small record, with one instance for x and one for y, and the common scale in one named constant. Pack then takes the axis instead of three loose doubles, and a matching Unpack reads the offset from the same record. The four public functions keep their signatures and become one-line calls, which matters because the tests call them directly.

The arithmetic has to stay identical, not just equivalent on paper, because the results go into files. PackX(0.5) computes 0.5 times 20000 plus 2000 today, which gives 12000, and it performs the same double operations in the same order afterwards. UnpackX(22000) is (22000 − 2000) / 20000, which is 1, and UnpackY(0) is (0 − 20000) / 20000, which is −1, under both forms. The clamp still comes before the scaling, and nearbyint still does the rounding.

DecodeOldPoint has the same weakness on a smaller scale. It assembles two 12-bit values, wraps each one with its own comparison against 2048, and divides each by 1024.0. The only real difference between x and y is which low byte and which nibble of b1 they use. A helper that takes the low byte and the top four bits can own the assembly, the wrap and the division, and DecodeOldPoint is left to say which bits belong to which coordinate.

The y line needs some care, because it multiplies b1 & 0xF0 by 16 instead of shifting the nibble down first. Passing b1 >> 4 and multiplying by 256 gives the same number, since the masked value is 16 times the nibble. With all three bytes 0xFF, y is 255 + 16·240 = 4095 today and 255 + 256·15 = 4095 in the new form. Both wrap to −1 and yield −1/1024. The comparison stays strictly greater than 2048, so a raw 2048 still decodes to 2.0 and does not turn negative.

TVekReader::Message builds the " at byte " suffix in two branches, one for a content failure and one for a stream failure. The class already has ErrorOffset, which picks offset_ or the stream's offset by looking at failed_, so the second half of each branch repeats a choice that exists elsewhere. I prefer to return an empty string when ok() holds, select only the reason, and append the suffix once with ErrorOffset(). A content failure with the reason "damaged" at offset 12 still reads "damaged at byte 12".

Fail opens with failed_ || !in_.ok(), which is the negation of ok() in different words. The header defines ok() as a healthy stream together with an empty message_, and Fail replaces an empty reason with "damaged", so a recorded failure always leaves message_ non-empty. Testing !ok() therefore drops the same later failures as before. It also means that Message and Fail ask the same question about the state of the reader.

ReadListHeader rejects a count in two places, and each one calls Fail with TVekError::BadCount and at, then returns 0. Only the text differs. I let the two conditions choose the text and have a single exit that reports it. An empty text means that the count is acceptable, which is safe because both rejection texts contain fixed words and can never be empty.

The order of the two tests has to survive, because a negative count cast to std::uint64_t becomes huge and would also exceed the bound. Keeping the second test in an else if preserves that. A count of −1 still reports "negative count -1", and with 40 bytes remaining and items of 4 bytes, 11 still reports "count 11 beyond the data" while 10 passes. A zero minItemBytes still skips the bound and, with it, the division.

The count is held in a std::int64_t and then cast back to std::int32_t on return, although the version 5 branch reads it with Int32 and older headers store only an Int16. Nothing needs the wider type, since the comparison with the remaining bytes does its own cast to std::uint64_t. Declaring it as std::int32_t removes the final cast, and std::to_string prints the same digits.

In the writer, WritePoint emits two UInt16 values on both of its paths, so the size of a point is stated twice. I would rather have a single pair of writes whose values depend on whether the point is finite. The conditional operator evaluates only the chosen side, so a NaN or an infinity never reaches PackX or PackY. A point of (NaN, 0.5) records the same failure and writes two zeros, and (0.5, 0) writes 12000 and 20000 as it does now. I spell the zero as std::uint16_t so that the expression does not widen to int.

WriteElement repeats the tolerance 0.00001 and the fabs comparison for each coordinate. The geometry headers already provide WithinTol, which is exactly fabs(a − b) <= t, and Tol5, which is the same 1e-5. I deliberately avoid SamePoint, although it takes whole points, because it compares strictly with less than. A difference exactly at the tolerance would then store the end instead of the start, and that would change both the bytes and the returned flag.

I also considered a template that handles x and y together as a point, with an axis pair inside. That would hide the separate PackX and PackY entry points for little gain, since the tests and probably other code use them one coordinate at a time. Plain helpers in the anonymous namespace are enough, and no declaration has to change.

The existing tests already pin packed values, UnpackX(22000), UnpackY(0) and several old points, including the one with all bits set. They should pass untouched. What I would still want pinned is an old coordinate of exactly 2048, the two rejection messages with their offset, a non-finite point that yields four zero bytes, and an element whose end lies within the tolerance of current. Those are the spots where a slip in this kind of restructuring would otherwise go unnoticed.

@@ -12,37 +12,55 @@
 namespace qm::fonts {
 
 namespace {
+// Both packed coordinates share the scale; the range and the offset differ per axis.
+constexpr double kPackScale = 20000;
+
+struct TPackAxis {
+  double lo;
+  double hi;
+  double offset;
+};
+
+constexpr TPackAxis kAxisX{-0.1, 2.9, 2000};
+constexpr TPackAxis kAxisY{-1.0, 2.0, 20000};
+
 // Clamping first keeps the result within 0..60000; for example, PackX(0.5) = 0.5·20000 + 2000 =
 // 12000.
-std::uint16_t Pack(double v, double lo, double hi, double offset) {
-  v = std::clamp(v, lo, hi);
+std::uint16_t Pack(double v, const TPackAxis& axis) {
+  v = std::clamp(v, axis.lo, axis.hi);
   // nearbyint rounds half to even in the default rounding mode.
-  return static_cast<std::uint16_t>(std::nearbyint(v * 20000 + offset));
+  return static_cast<std::uint16_t>(std::nearbyint(v * kPackScale + axis.offset));
+}
+
+double Unpack(std::uint16_t v, const TPackAxis& axis) {
+  return (static_cast<double>(v) - axis.offset) / kPackScale;
+}
+
+// One old coordinate: `low` is bits 0-7 and `high` is bits 8-11. Values above 2048 wrap negative,
+// so 4095 becomes -1; low=0, high=4 gives 1024/1024 = 1.0.
+double DecodeOldCoord(std::uint8_t low, int high) {
+  int v = low + 256 * high;
+  if (v > 2048) v -= 4096;
+  return v / 1024.0;
 }
 }  // namespace
 
-std::uint16_t PackX(double x) { return Pack(x, -0.1, 2.9, 2000); }
-std::uint16_t PackY(double y) { return Pack(y, -1.0, 2.0, 20000); }
-double UnpackX(std::uint16_t v) { return (static_cast<double>(v) - 2000) / 20000; }
-double UnpackY(std::uint16_t v) { return (static_cast<double>(v) - 20000) / 20000; }
+std::uint16_t PackX(double x) { return Pack(x, kAxisX); }
+std::uint16_t PackY(double y) { return Pack(y, kAxisY); }
+double UnpackX(std::uint16_t v) { return Unpack(v, kAxisX); }
+double UnpackY(std::uint16_t v) { return Unpack(v, kAxisY); }
 
 TPointD DecodeOldPoint(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
-  // x is b0 plus b1's low nibble as bits 8-11, and y is b2 plus b1's high nibble moved into bits
-  // 8-11. Values above 2048 wrap negative, so 4095 becomes -1; b0=0, b1=0x04 gives x = 1024/1024 =
-  // 1.0.
-  int x = b0 + 256 * (b1 & 0x0F);
-  int y = b2 + 16 * (b1 & 0xF0);
-  if (x > 2048) x -= 4096;
-  if (y > 2048) y -= 4096;
-  return {x / 1024.0, y / 1024.0};
+  // b1 holds the high bits of both coordinates: the low nibble is x's, the high nibble is y's.
+  return {DecodeOldCoord(b0, b1 & 0x0F), DecodeOldCoord(b2, b1 >> 4)};
 }
 
 // ---------------------------------------------------------------------------
 
 std::string TVekReader::Message() const {
-  if (failed_) return message_ + " at byte " + std::to_string(offset_);
-  if (!in_.ok()) return std::string(StreamErrorText(in_.error())) + " at byte " + std::to_string(in_.ErrorOffset());
-  return {};
+  if (ok()) return {};
+  const std::string reason = failed_ ? message_ : std::string(StreamErrorText(in_.error()));
+  return reason + " at byte " + std::to_string(ErrorOffset());
 }
 
 TVekError TVekReader::Error() const {
@@ -63,7 +81,7 @@
 void TVekReader::Fail(TVekError error, const std::string& reason, std::size_t at) {
   // Only the first failure is kept, so a later failure, or one after the stream itself failed, is
   // dropped. An empty reason becomes "damaged" so the message is never empty.
-  if (failed_ || !in_.ok()) return;
+  if (!ok()) return;
   failed_ = true;
   error_ = error;
   message_ = reason.empty() ? "damaged" : reason;
@@ -85,7 +103,7 @@
 std::int32_t TVekReader::ReadListHeader(std::size_t minItemBytes) {
   const std::size_t at = in_.Position();
   in_.Int16();  // the list tag, not checked
-  std::int64_t count;
+  std::int32_t count;
   if (version == 5.0f) {
     count = in_.Int32();
     in_.Int32();  // capacity: a hint only
@@ -96,38 +114,34 @@
   }
   // This is checked after every header field is read, so a truncated header answers 0.
   if (!ok()) return 0;
+  std::string problem;
   if (count < 0) {
-    Fail(TVekError::BadCount, "negative count " + std::to_string(count), at);
-    return 0;
+    problem = "negative count " + std::to_string(count);
+  } else if (minItemBytes && static_cast<std::uint64_t>(count) > in_.Remaining() / minItemBytes) {
+    // A zero minItemBytes skips the bound; otherwise 40 remaining bytes over 4-byte items allow at
+    // most 10.
+    problem = "count " + std::to_string(count) + " beyond the data";
   }
-  // A zero minItemBytes skips the bound; otherwise 40 remaining bytes over 4-byte items allow at
-  // most 10.
-  if (minItemBytes && static_cast<std::uint64_t>(count) > in_.Remaining() / minItemBytes) {
-    Fail(TVekError::BadCount, "count " + std::to_string(count) + " beyond the data", at);
-    return 0;
-  }
-  return static_cast<std::int32_t>(count);
+  if (problem.empty()) return count;
+  Fail(TVekError::BadCount, problem, at);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
 
 void TVekWriter::WritePoint(const TPointD& p) {
+  const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
   // Zeros are still written so the output keeps its layout; the failure lands in the message.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-    Fail("a point that is not a number");
-    out_.UInt16(0);
-    out_.UInt16(0);
-    return;
-  }
-  out_.UInt16(PackX(p.x));
-  out_.UInt16(PackY(p.y));
+  if (!finite) Fail("a point that is not a number");
+  out_.UInt16(finite ? PackX(p.x) : std::uint16_t{0});
+  out_.UInt16(finite ? PackY(p.y) : std::uint16_t{0});
 }
 
 bool TVekWriter::WriteElement(const TPointD& start, const TPointD* ctrl, const TPointD& end) {
   if (ctrl) WritePoint(*ctrl);
   // Only one point is stored per element. When the current point already sits on the end, the
   // start is stored instead so the chain stays connected.
-  const bool reversed = std::fabs(current.x - end.x) <= 0.00001 && std::fabs(current.y - end.y) <= 0.00001;
+  const bool reversed = WithinTol(Tol5, current.x, end.x) && WithinTol(Tol5, current.y, end.y);
   const TPointD& stored = reversed ? start : end;
   WritePoint(stored);
   current = stored;
